The instance lock should be free again however its holder ends, yet the POSIX tests end a holding process in only one way, with SIGKILL. Please also cover a holder that exits normally without releasing the lock, and one ended by a hangup, an interrupt, a termination request or an abort. The instance search should be covered too: a number held by another process is skipped, then given out again once that process has aborted. Tests that end a process should check how it really ended, including the started program in the inheritance test, because otherwise they can pass without proving anything.

The lock's value lies in what happens when its holder goes away. If a copy of the program dies and its lock stays behind, the next copy is refused a number that nobody uses. The existing test with a second process covers one such ending: it starts a holder, sees the lock refused, calls StopChild, and sees the lock granted.

StopChild always sends SIGKILL, and it throws away the status that waitpid stores. The child made by StartHolder takes the lock, reports 'y' or 'n' through the pipe, and then loops in ::pause() until something kills it. So the helpers can express neither a holder that exits by itself nor one ended by any other signal, and a test cannot tell how its child ended.

The discarded status also hides a weakness in the inheritance test. Its child calls execl on /bin/sleep and falls through to ::_exit(127) if that fails. In that case the lock is free after lock.reset() simply because no started program exists, so the test passes without saying anything about descriptor inheritance.

I give StopChild a second parameter that defaults to SIGKILL, and let it return the wait status. Callers that pass only a pid still compile and still send SIGKILL, and the cleanup path in StartHolder can ignore the result. The alternative is a separate stop function for each ending, but each would repeat the same kill and waitpid pair.

A normal exit needs cooperation from the child, because it only sits in ::pause(). I could add a second pipe that tells it to leave, but a signal fits the existing loop better. The child installs a handler for SIGUSR1, named kExitSignal, that calls ::_exit(0). That function is async-signal-safe and runs no destructors, so the InstanceLock object in the child is never destroyed. The operating system alone has to free the lock, which is exactly the case I want. Returning from the loop instead would run the destructor and test an ordinary release.

The other endings are SIGHUP, SIGINT, SIGTERM and SIGABRT, kept in kEndingSignals. A forked child inherits ignored signals, so a test run under nohup would give it an ignored SIGHUP, and waitpid would then block for good. The child therefore restores SIG_DFL for each of these signals before it takes the lock. The same helper, LetSignalsEndTheChild, sets the core size limit to zero, so that the abort does not drop a core file in the working directory.

The order inside the child matters. The signal setup comes before TryAcquire, and the status byte is written only after that. Once StartHolder has read 'y', the handler and the default actions are in place, so a signal from the parent cannot arrive too early and end the child in the wrong way. No sleep or retry is needed.

Two traces show the difference. Today StopChild(holder) yields a status whose WTERMSIG is 9, and nobody looks at it. With the new helper, StopChild(holder, SIGTERM) yields WTERMSIG 15, while StopChild(holder, kExitSignal) yields WIFEXITED true and WEXITSTATUS 0. For the inheritance test, suppose the exec fails: the child ends with exit status 127, the present test still passes, and the new check on WIFSIGNALED fails with a message that names /bin/sleep. When the exec works, the sleeping program is still there to be ended by SIGKILL, so the check holds.

The signal test loops over the four signals on the same lock name. Each round starts a holder, expects a refusal, ends the holder, checks the signal number, and expects the lock to be granted. The unique_ptr returned inside EXPECT_NE is a temporary, so the parent gives the lock back before the next round forks. That also means the next child cannot inherit a descriptor that still holds the lock. A SCOPED_TRACE names the signal, since otherwise a failure would not say which round it belongs to.

I also want the consequence at the level that a user meets, which is the instance number. ClaimInstanceNumber tries 1, 2 and so on up to its maximum, skips a number whose lock another copy holds, and fills problem only when locks cannot be made at all. With a child holding kName, the lock of number 1, a search limited to 1 must give number 0 with an empty problem, and an unlimited call must give 2. After the child aborts, the same call must give 1. The first two claims live in an inner block, so number 2 is released before the last search.

The limited search is worth its few lines because number 0 has two meanings: everything is taken, or the locks cannot be made. The empty problem is what separates them, and a lock held by a living process is the plain example of the first meaning. At the end I check that a further TryAcquire of kName is refused, which shows that the claim really holds the lock and does not merely report the number.

What the tests should pin down is therefore the ending itself as well as the lock after it. Every new or changed check on a holder's status uses WIFSIGNALED with WTERMSIG, or WIFEXITED with WEXITSTATUS, so a child that dies for some other reason cannot pass as the intended case. The new cases stay on the POSIX side, since fork and signals have no direct counterpart in the Windows build, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,13 +61,19 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Forks a child that takes the lock of `name` and then waits to be killed.
+  // Signals that end a holder by their default action.
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+  // Signal on which a holder exits by itself with status 0, without releasing its lock.
+  static constexpr int kExitSignal = SIGUSR1;
+
+  // Forks a child that takes the lock of `name` and then waits for a signal to end it.
   pid_t StartHolder(const std::string& name) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
+      LetSignalsEndTheChild();
       auto lock = InstanceLock::TryAcquire(name);
       const char status = lock ? 'y' : 'n';
       if (::write(ready[1], &status, 1) != 1) ::_exit(1);
@@ -79,10 +86,20 @@
     if (!took && pid > 0) StopChild(pid);
     return took ? pid : -1;
   }
-  static void StopChild(pid_t pid) {
-    ::kill(pid, SIGKILL);
+  // For the forked child: a signal that the parent ignores (under nohup, say) would be
+  // ignored here too, so each gets its default action back. An abort leaves no core file.
+  static void LetSignalsEndTheChild() {
+    for (const int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+    ::signal(kExitSignal, [](int) { ::_exit(0); });
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+  // Sends `sig` to the child, waits for its end and returns its wait status.
+  static int StopChild(pid_t pid, int sig = SIGKILL) {
+    ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
   }
 
   static void Restore(const char* name, const std::optional<std::string>& value) {
@@ -165,8 +182,51 @@
   const pid_t holder = StartHolder(kName);
   ASSERT_GT(holder, 0);
   EXPECT_EQ(InstanceLock::TryAcquire(kName), nullptr);
-  StopChild(holder);
+  const int status = StopChild(holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_NE(InstanceLock::TryAcquire(kName), nullptr);
+}
+
+TEST_F(InstanceLockTest, IsFreedWhenTheHolderExitsWithoutReleasingIt) {
+  const pid_t holder = StartHolder(kName);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(InstanceLock::TryAcquire(kName), nullptr);
+  const int status = StopChild(holder, kExitSignal);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(InstanceLock::TryAcquire(kName), nullptr);
+}
+
+TEST_F(InstanceLockTest, IsFreedWhicheverSignalEndsTheHolder) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t holder = StartHolder(kName);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(InstanceLock::TryAcquire(kName), nullptr);
+    const int status = StopChild(holder, sig);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_NE(InstanceLock::TryAcquire(kName), nullptr);
+  }
+}
+
+TEST_F(InstanceLockTest, GivesANumberOutAgainOnceTheCopyThatHeldItHasAborted) {
+  const pid_t copy = StartHolder(kName);
+  ASSERT_GT(copy, 0);
+  {
+    InstanceClaim none = ClaimInstanceNumber(1);
+    EXPECT_EQ(none.number, 0);
+    EXPECT_TRUE(none.problem.empty());  // taken, not impossible to make
+    InstanceClaim next = ClaimInstanceNumber();
+    EXPECT_EQ(next.number, 2);
+  }
+  const int status = StopChild(copy, SIGABRT);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  InstanceClaim claim = ClaimInstanceNumber();
+  EXPECT_EQ(claim.number, 1);
+  EXPECT_EQ(InstanceLock::TryAcquire(kName), nullptr);
 }
 
 TEST_F(InstanceLockTest, IsNotInheritedByProgramsTheHolderStarts) {
@@ -189,7 +249,9 @@
   lock.reset();
   // Had the descriptor leaked into the started program, it would still hold the lock.
   EXPECT_NE(InstanceLock::TryAcquire(kName), nullptr);
-  StopChild(child);
+  // After a failed exec the child has exited with 127, and the check above proves nothing.
+  const int status = StopChild(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "/bin/sleep did not run";
 }
 
 TEST_F(InstanceLockTest, FallsBackToAPrivateFolderInTmpWithoutARuntimeFolder) {
